The way a sale travels to each register model is decided again at every step of the hand-off. `handOff()` sorts the models once, then `finish()` sorts them separately to take a sale back, to start the companion program and to name it in the message. Those chains let an unnamed model fall into another model's treatment, so supporting one more model risks a wrong withdrawal or a program that silently never starts. We want each model's kind of hand-off settled in one place that both steps follow. Results, messages and started programs must stay as they are.

The hand-off has two steps, and both depend on what kind of register is chosen. `handOff()` switches over `m_model` to write a register file, payment terminal rows or an e-archive invoice. `finish()` then has to know which of those three happened, and it works that out again by comparing `m_model` with individual enumerators.

In `finish()` this happens three times. The withdrawal is an if/else chain, the start of the companion program is a second chain, and the name used in the message is a conditional expression. Each one names `Model::PaymentTerminal`, the first two also name `Model::EArchive`, and whatever remains is handled by assumption.

The assumptions differ from place to place, and that is the weakness. In the withdrawal, anything that is neither outbox model is taken for a register file. In the start, anything else leaves `started` at true. In the name, anything that is not the payment terminal is called the e-archive program, and a comment has to explain why that is safe.

All of this is correct for today's models, so I do not expect to find a wrong result now. The trouble comes with the next model. Suppose a third outbox model gets its own case in `handOff()` and `finish()` is forgotten. After a failed posting, the withdrawal goes to the file branch, where `m_file` probably holds nothing, so the cashier reads that the sale could not be taken back. After a successful posting, `started` stays true and the plain `done()` hides that no program was started.

I want the kind of hand-off to be a value of its own. A small file-local enum, `Route`, says whether a model takes a register file, terminal outbox rows, e-archive outbox rows or nothing. `routeOf()` maps a `Model` to it, and both steps then ask about the route instead of the model. Two file-driven models share one route, which is also how the present switch treats them.

One alternative is to add the missing comparisons to the chains in `finish()`. That would make the branches explicit but would keep the same decision in four places. Another is a class per kind of hand-off with its own write, withdraw and start. That would need different members in `RegisterHandOff`, whose declaration lives in the header, and three short branches do not justify it. A file-local enum leaves the class declaration alone.

For the same reason I do not store the route in a member. `m_model` is already kept between the two calls, and `routeOf(m_model)` is a cheap pure function of it. Computing it in `finish()` gives the same answer that `handOff()` acted on, and there is no second piece of state that could disagree with the first.

`routeOf()` keeps a default label that returns `Route::None`. The model comes from a settings position through a cast, and `HandOffSettings` starts that position at -1, so a value outside the enumerators has to be expected. Today such a value reaches the default case of `handOff()` and is refused with `kNoHandOffModel`. With the route it becomes `Route::None`, and that case returns the same refusal. A new enumerator that nobody has sorted yet is therefore refused as well, which is the safe outcome because no sale is written for it.

The switches over `Route` itself have no default. If somebody adds a fourth kind of hand-off, the compiler can then point at every switch that does not handle it: the writing, the withdrawal and the companion lookup. In the withdrawal I let `withdrawn` start as false instead of true. Every real route assigns it, so the initial value only matters for `Route::None`, which never becomes pending, and false is the honest answer there.

The companion program needs three facts that belong together: the settings key, the arguments and the name in the message. At present the first two sit in one chain and the name sits in a separate expression further down. I put them into a `Companion` struct returned by `companionOf()`, and an empty optional means there is nothing to start. A program can then no longer be started under one name and reported under another.

Take settings position 8, the payment terminal, with a posted sale whose program does not start. Under the present lines the first branch calls `outsideprogram::start` with `PaymentTerminalProgram` and the argument `gonder`, `started` becomes false, and the conditional picks "Ödeme terminali programı". Under the new lines `routeOf()` gives `Route::TerminalOutbox`, the companion carries the same key, argument and name, and the message is built from the same template with the same `error`. Both return a done result with identical text.

Take a file-driven model at position 5 next. If its sale is posted, the present code leaves `started` true and returns `done()`. The new code finds no companion and returns `done()` without calling `start` for one. If its sale is not posted, both versions evaluate `m_file && platform::shopfiles::removeWritten(*m_file)`. When that is false, the message still falls back to the native form of `m_path`, because `error` stays empty on this branch.

The short-circuit in the new condition matters. `companion` is dereferenced only on the right of `!companion ||`, and again only after the early return, where it must hold a value. The cash drawer is started just before this point under its own condition, and I leave it there. It is not a companion of a route, since only one of the two file-driven models opens it, and its failure is deliberately ignored.

The callers need no change: the till passes `settingsNow()` into `handOff()` as before, and the signatures stay the same. The existing tests drive the file-driven, terminal and e-archive models, which makes them a good check that nothing moved. If I wanted to pin down more, I would test position -1 for the `kNoHandOffModel` refusal. I would also compare the complete message text for each of the two companion programs when its settings key is empty, since the pairing of program and name is what this rewrite reorganises.

@@ -3,7 +3,8 @@
  * outbox rows and remembers what it wrote; finish() then either starts what follows a posted sale
  * or takes the written sale back. m_pending links the two: it is set once the writing has
  * succeeded and cleared by the first finish(). The model, path and key are kept in members because
- * finish() gets nothing but the posting's outcome.
+ * finish() gets nothing but the posting's outcome. Which kind of hand-off a model takes is said
+ * once, in routeOf(), and both steps go by it.
  */
 #include "devices/registerhandoff.h"
 
@@ -17,6 +18,9 @@
 #include "platform/programfolder.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <optional>
 
 namespace devices::cashregister {
 
@@ -34,6 +38,54 @@
     return now;
 }
 
+namespace {
+
+// How a sale reaches a register model, and so how it is taken back when it is not posted. The
+// switches over it have no default label, so that the compiler can point at a route left out.
+enum class Route { None, RegisterFile, TerminalOutbox, EArchiveOutbox };
+
+// A model without a hand-off has no route, and neither has a settings position that is no model at
+// all, such as -1.
+Route routeOf(Model model)
+{
+    switch (model) {
+    case Model::Perkon:
+    case Model::HuginT300:
+        return Route::RegisterFile;
+    case Model::PaymentTerminal:
+        return Route::TerminalOutbox;
+    case Model::EArchive:
+        return Route::EArchiveOutbox;
+    default:
+        return Route::None;
+    }
+}
+
+// The program that takes a posted sale onward, and what the cashier's message calls it.
+struct Companion {
+    QString programKey;
+    QStringList arguments;
+    QString name;
+};
+
+// Nothing for a route that has no program to start after the posting.
+std::optional<Companion> companionOf(Route route)
+{
+    switch (route) {
+    case Route::TerminalOutbox:
+        return Companion{settings::key::PaymentTerminalProgram, {QStringLiteral("gonder")},
+                         QStringLiteral("Ödeme terminali programı")};
+    case Route::EArchiveOutbox:
+        return Companion{settings::key::EArchiveProgram, {}, QStringLiteral("E-arşiv programı")};
+    case Route::RegisterFile:
+    case Route::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 core::Result RegisterHandOff::handOff(const Sale &sale, const HandOffSettings &settings, const QDateTime &now)
 {
     // Cleared before any check, so that a refused or failed hand-off leaves nothing of the sale
@@ -46,9 +98,8 @@
     m_model = static_cast<Model>(settings.model);
     const QDir folder(settings.programFolder);
     QString error;
-    switch (m_model) {
-    case Model::Perkon:
-    case Model::HuginT300: {
+    switch (routeOf(m_model)) {
+    case Route::RegisterFile: {
         m_path = folder.filePath(kRegisterFolder + QLatin1Char('/')
                                  + fileName(m_model, sale.tab, now, sale.todaysReceiptCount));
         // A file of its own name for each sale: made, never written over.
@@ -64,7 +115,7 @@
         m_drawerAfterPosting = m_model == Model::Perkon && sale.tab == Tab::Cash;
         break;
     }
-    case Model::PaymentTerminal: {
+    case Route::TerminalOutbox: {
         m_path = folder.filePath(kTerminalOutboxFile);
         const std::optional<QString> code =
             writeTerminalOutbox(m_path, sale, now, settings.terminalSerialNumber, &error);
@@ -75,7 +126,7 @@
         m_orderCode = *code;
         break;
     }
-    case Model::EArchive: {
+    case Route::EArchiveOutbox: {
         m_path = folder.filePath(kEArchiveOutboxFile);
         const std::optional<qint64> id = writeEArchiveOutbox(m_path, sale, now, &error);
         if (!id)
@@ -83,7 +134,7 @@
         m_invoiceId = *id;
         break;
     }
-    default:
+    case Route::None:
         return core::Result::refused(kNoHandOffModel);
     }
     // Every refusal and failure above has returned by now; finish() therefore acts on a completed
@@ -103,13 +154,21 @@
     if (!posted) {
         // Each kind is taken back by what handOff() kept: the order code, the invoice id, or the
         // file itself.
-        bool withdrawn = true;
-        if (m_model == Model::PaymentTerminal)
+        bool withdrawn = false;
+        switch (routeOf(m_model)) {
+        case Route::RegisterFile:
+            withdrawn = m_file && platform::shopfiles::removeWritten(*m_file);
+            break;
+        case Route::TerminalOutbox:
             withdrawn = withdrawTerminalOutbox(m_path, m_orderCode, &error);
-        else if (m_model == Model::EArchive)
+            break;
+        case Route::EArchiveOutbox:
             withdrawn = withdrawEArchiveOutbox(m_path, m_invoiceId, &error);
-        else
-            withdrawn = m_file && platform::shopfiles::removeWritten(*m_file);
+            break;
+        case Route::None:
+            // Never pending: handOff() refuses a model without a route.
+            break;
+        }
         if (withdrawn)
             return core::Result::done();
         // Removing a register file gives no reason text, so the message names the path instead.
@@ -123,21 +182,13 @@
         QString ignored;
         outsideprogram::start(settings::key::CashDrawerProgram, {}, &ignored);
     }
-    // Stays true for the file-driven models, which have no companion program to start here and so
-    // end in the plain done() below.
-    bool started = true;
-    if (m_model == Model::PaymentTerminal)
-        started = outsideprogram::start(settings::key::PaymentTerminalProgram, {QStringLiteral("gonder")}, &error);
-    else if (m_model == Model::EArchive)
-        started = outsideprogram::start(settings::key::EArchiveProgram, {}, &error);
-    if (started)
+    // The file-driven models have no companion program and so end in the plain done().
+    const std::optional<Companion> companion = companionOf(routeOf(m_model));
+    if (!companion || outsideprogram::start(companion->programKey, companion->arguments, &error))
         return core::Result::done();
-    // Reached by the two outbox models only, so anything but the payment terminal is the e-archive
-    // program.
-    const QString program = m_model == Model::PaymentTerminal ? QStringLiteral("Ödeme terminali programı")
-                                                              : QStringLiteral("E-arşiv programı");
     // The sale stands: what did not start is said, nothing is undone.
-    return core::Result::done(QStringLiteral("Satış kaydedildi ve aktarıldı, ancak %1 başlatılamadı:\n%2").arg(program, error));
+    return core::Result::done(QStringLiteral("Satış kaydedildi ve aktarıldı, ancak %1 başlatılamadı:\n%2")
+                                  .arg(companion->name, error));
 }
 
 }  // namespace devices::cashregister
